A window is mapped some time after it is asked to appear, and what is asked of it in between can get lost. Minimizing a window right after showing it goes straight to SDL while the window manager probably does not know the window yet, so it comes up at normal size. Raising a freshly shown window has the same problem: it may appear without being activated. A minimize asked for before the window is mapped should take effect once it is, unless the window is restored or hidden first. A raise asked for while the window is on its way to the screen should activate it when it arrives.

`Minimize()` and `Raise()` are one-line forwards to `SDL_MinimizeWindow` and `SDL_RaiseWindow`. They take no account of whether the window is mapped, although the class does track that: `mapped_` is set in `Mapped()`, and `mapPending_` says that a `Show(true)` is still waiting. Between the two there is a period in which the toolkit considers the window shown but the window manager has not mapped it.

Take `Show(true, true)` followed at once by `Minimize()` on a new window. Under the present lines `mapped_` is false and `mapPending_` is true, yet `SDL_MinimizeWindow` is called immediately. On X11 that is a request to a window manager which does not manage the window yet, so it is probably ignored. Later the window is mapped, `Mapped()` finds `focusPending_` true and raises it. The result is a normal, focused window, and the minimize is gone.

With `Show(true, false)` followed by `Raise()`, the present code calls `SDL_RaiseWindow` on a window SDL still regards as hidden, and as far as I know SDL returns without doing anything there. `raisePending_` stays false, so `focusPending_` ends up false too, and `Mapped()` returns at its `if (!focusPending_) return;` check. Callers do raise a window on the strength of their own visible flag, which says nothing about mapping.

The class already has a pattern for this: `unmaximizePending_` holds back a restore until `Mapped()`, where SDL has nothing to wait for. I follow it with a `minimizePending_` flag. Mapping the window inside `Minimize()` would also let the request through, but only after waiting for the manager, and this backend uses `x11::Map` and `x11::Withdraw` precisely to avoid such waits. Asking for an iconic initial state would avoid a brief appearance at normal size, but the helper header declares no call for it, so I accept that the window may show for a moment.

`Minimize()` therefore looks at `mapped_` first. If it is false, the method only sets `minimizePending_`. For the first example, the flag is true when `Mapped()` runs, so it is cleared, `SDL_MinimizeWindow` is called on a window the manager now knows, and the ordinary raise is skipped. A minimize on a window that has not been shown at all is remembered in the same way and applies when it is eventually mapped, which is a difference a caller can notice.

There is a related case when `mapped_` is already true but another `Show(true)` is waiting. Iconifying the window and then letting the waiting map run would probably bring it straight back. So `Minimize()` clears `mapPending_` and `raisePending_` before calling SDL. `MapIfPending()` only acts for a waiting `Show(true)`, so clearing the flag is enough.

`Raise()` needs no new flag, because the activation path exists. While `mapped_` is false and `mapPending_` is true, the raise sets `raisePending_`, exactly as an activating `Show` would. Once the map has been requested on X11 but not confirmed, `placePending_` is the state that marks the interval, and the raise sets `focusPending_`, which `Mapped()` consumes. In every other situation `SDL_RaiseWindow` is called directly as today. In the second example `raisePending_` becomes true, and `Mapped()` later raises the window.

The remembered minimize needs two ways out. `Restore()` clears `minimizePending_` before doing its usual work, so minimize then restore before mapping gives a normal window. `Show(false)` clears it along with `mapPending_`, `raisePending_` and `focusPending_`, because hiding ends whatever was asked for that appearance. A raise does not cancel it: if both are pending, the minimize wins until someone calls `Restore()`. `unmaximizePending_` is still handled first in `Mapped()`, so a window can lose its maximized state and then be iconified.

Running without a window manager needs care. There an iconify request has probably no effect, so the window stays on the screen, and dropping the pending focus would leave it without the keyboard. `x11::FocusIfUnmanaged` is documented to do nothing under a manager, so the minimize branch can still call it when `focusPending_` is set. With a manager, the window is iconified and is not raised first through the focus branch.

Tests should pin down the end state after the loop has processed the map: show then minimize ends minimized, show then minimize then restore ends normal, and show without activation then raise ends active. Hiding after a pending minimize and showing again should give a normal window. A repeated show followed by a minimize on a window that is already mapped should leave it minimized. These need a real display with a window manager, since the mapping delay belongs to this backend. It also still has to be checked that re-requesting the window's position after `Mapped()` does not disturb an iconified window under common managers.

@@ -92,9 +92,11 @@
   void Show(bool show, bool activate) override;
   // Maps the window if a Show(true) is waiting.
   void MapIfPending();
-  void Minimize() override { SDL_MinimizeWindow(window_); }
+  // Before the window is mapped a minimize is only remembered, and a raise
+  // joins the Show(true) under way; Mapped() carries them out.
+  void Minimize() override;
   void Restore() override;
-  void Raise() override { SDL_RaiseWindow(window_); }
+  void Raise() override;
   void SetMaximized(bool maximized) override;
   void SetOwner(IUiWindowDriver* owner, bool modal) override;
   void SetResizable(bool resizable) override { SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE); }
@@ -118,6 +120,8 @@
   bool focusPending_ = false;
   bool mapped_ = false;
   bool unmaximizePending_ = false;
+  // a Minimize() that came before the window was mapped
+  bool minimizePending_ = false;
   Uint32 placeUntil_ = 0;
   // X11: mapping and withdrawing go through sdl2x11.h
   bool x11_;
@@ -556,6 +560,7 @@
     mapPending_ = false;
     raisePending_ = false;
     focusPending_ = false;
+    minimizePending_ = false;
     mapped_ = false;
     // SDL_HideWindow then finds the window unmapped and does not wait
     if (x11_) x11::Withdraw(window_);
@@ -585,13 +590,53 @@
     unmaximizePending_ = false;
     SDL_RestoreWindow(window_);  // mapped now: SDL has nothing to wait for
   }
+  if (minimizePending_) {
+    minimizePending_ = false;
+    SDL_MinimizeWindow(window_);
+    // without a window manager nothing iconifies it: it stays on the screen
+    // and still needs the focus
+    if (focusPending_) x11::FocusIfUnmanaged(window_);
+    focusPending_ = false;
+    return;
+  }
   if (!focusPending_) return;
   focusPending_ = false;
   SDL_RaiseWindow(window_);
   x11::FocusIfUnmanaged(window_);
 }
 
+void CSdl2Window::Minimize() {
+  if (!mapped_) {
+    // the window manager does not know the window yet and would ignore the
+    // request; Mapped() makes it
+    minimizePending_ = true;
+    return;
+  }
+  // a map that still waits for the loop would bring the window straight back
+  mapPending_ = false;
+  raisePending_ = false;
+  SDL_MinimizeWindow(window_);
+}
+
+void CSdl2Window::Raise() {
+  if (!mapped_) {
+    // SDL does not raise a window that it does not show yet
+    if (mapPending_) {
+      raisePending_ = true;
+      return;
+    }
+    // asked to be mapped, and the window manager has not done it yet
+    if (x11_ && placePending_) {
+      focusPending_ = true;
+      return;
+    }
+  }
+  SDL_RaiseWindow(window_);
+}
+
 void CSdl2Window::Restore() {
+  // not mapped yet: it then simply appears at its normal size
+  minimizePending_ = false;
   if (!x11_) {
     SDL_RestoreWindow(window_);
     return;
